In the keelhub self-update code, several small values are assembled by hand, so a reader has to run the steps mentally to see the result. Shell quoting and the transient command line escape each spell out their own character loop. The UTF-8 check walks a list of pointers to strings. The paths for the job live in a struct that is only half filled while it is being checked. Please make this code state directly what it produces. Quoted and escaped text, error messages, the order of the checks and the queued command must stay exactly as they are.

The awkwardness here is one habit that appears in several functions. A value starts out empty or incomplete and is then modified until it is right, although each result has a one-line description. Nothing is computed wrongly today, so the aim is purely that the code reads like that description. Every string, vector and error that comes out has to remain the same.

The clearest case is the pair of escaping functions. `shell_single_quote` starts with an opening quote, loops over the characters, appends `'\\''` for a quote and the character itself otherwise, and then appends the closing quote. `escape_for_transient_command_line` loops in the same way, but it handles a dollar sign by appending one extra dollar sign before the common append. Both replace one character with a fixed string, yet their branches are shaped differently, so a reader has to work out twice that nothing else is touched.

I want that operation to exist once, under a name. A file-local `replace_every` takes the text, the character to look for and its replacement, and it holds the only loop. The escape then becomes a call that replaces `$` with `$$`. The shell quoting becomes three parts joined together: a quote, the replaced text and a quote. `concat` from the base text helpers already joins string views, so I use it for the joining.

Two inputs show that the results agree. For `it's`, the present loop in `shell_single_quote` emits the opening quote, `it`, the four characters `'\''`, then `s` and the closing quote, which gives `'it'\''s'`. With the helper, the middle part is `it'\''s`, and adding the outer quotes gives the same word. An empty text gives `''` in both forms, because the helper returns an empty string and the two outer quotes remain.

For the command line escape, `a$b` becomes `a$$b` today, because the dollar sign is appended once by the `if` and once by the common line. The helper appends the two-character replacement in a single step and reaches the same text. An input of `$$` becomes `$$$$` either way. The helper never looks again at what it has already written, so the dollar signs it inserts cannot be doubled a second time.

I considered `std::regex_replace` and a loop around `find` and `replace` on a copy of the string. The regular expression would need its own escaping for `$`, in both the pattern and the replacement, which is the last thing I want in a function about escaping. The `find` loop has to skip past each inserted replacement, and forgetting that would never terminate for `$`. A plain pass over the characters has neither trap, and an embedded zero byte is copied like any other character because the input is a `std::string_view`.

`check_nameable` has a different form of the same problem. It takes two strings, puts their addresses into a braced list and dereferences a pointer on each pass, and the list names `installed` before `staged` although the parameters come in the other order. The function really asks a question about one path. I give it a single path parameter and call it twice, so the order of the checks is visible at the call site and no pointers are involved.

That order matters, because the error names the folder of the first path that fails. If both paths are invalid and lie in different folders, today's message shows the folder of the installed path. I therefore check the installed path first and the staged path second. The message keeps its prefix, `bin dir path is not valid UTF-8: `, followed by the lossily decoded parent folder.

The expression that goes through `std::filesystem::path`, `parent_path()` and `native()` occurs twice, once in that message and once for the job's `folder` field. I give it the name `folder_of`. It returns a `std::string` by value, so the reference that `native()` yields into a temporary path is copied before the temporary goes away. The surrounding `folder_to_open` call stays, because an empty folder still has to be turned into something that can be opened.

In `schedule_keelhub_self_replace`, the `SelfUpdatePaths` object is declared empty, given two fields, checked, and then given the other two. During the check it is a struct whose `kept` and `folder` are still blank. I hold the two converted paths in local constants, run both checks on them, and only then create a constant `SelfUpdatePaths` with all four fields named in one place. The derived paths are still computed only after the checks have passed, so an invalid path returns as early as it does now.

Designated initializers suit that struct because all four members are strings, and a positional list would let two of them be swapped silently. They require C++20, which this code is probably already built as, though the compiler settings are worth a quick check. The names must follow the declaration order of `SelfUpdatePaths`, which is `staged`, `installed`, `kept`, `folder`. The header needs no change, and `self_update_arguments` reads the finished object as before.

The last piece is the one-line loop in `self_update_command` that pushes each escaped argument onto the vector. `std::transform` with a back inserter says directly that the arguments are appended in order, each passed through the escape. With the arguments `a` and `b`, the vector still ends in `a`, `b` after the escaped script, and an empty argument list appends nothing. It needs `<algorithm>` and `<iterator>`, which I include explicitly. I keep the initializer list above it as it is, since it already shows the fixed words of the command plainly.

The signatures of the exported functions stay the same, so callers have nothing to adapt to. The existing tests already compare quoted text with expected words, run a quoted sample through bash and check the escaped command, and they should pass unmodified. If I were to pin down one more thing, it would be the refusal for invalid UTF-8: with the two paths in different invalid folders, the message should name the installed path's folder. That order is the one detail here that a later tidy-up could easily reverse.

@@ -1,6 +1,8 @@
 #include "install/self_update.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/build_config.hpp"
 #include "base/paths.hpp"
@@ -21,16 +23,16 @@
 // The job's name for itself, its $0 in the journal.
 constexpr std::string_view kJobName = "keelhub-self-update";
 
+// The folder part of `path`; empty when it has none.
+std::string folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().native();
+}
+
 // A path that is not UTF-8 has no text form that names the same file, so the
 // job would stop keelhub and then fail to install. Refuse before queuing.
-Status check_nameable(const std::string& staged, const std::string& installed) {
-  for (const std::string* path : {&installed, &staged}) {
-    if (!is_valid_utf8(*path)) {
-      return UpdateError("bin dir path is not valid UTF-8: " +
-                         decode_utf8_lossy(std::filesystem::path(*path).parent_path().native()));
-    }
-  }
-  return {};
+Status check_nameable(const std::string& path) {
+  if (is_valid_utf8(path)) return {};
+  return UpdateError("bin dir path is not valid UTF-8: " + decode_utf8_lossy(folder_of(path)));
 }
 
 // systemd runs the job from "/", not from our working directory. A relative
@@ -44,19 +46,25 @@
   return (here / path).string();
 }
 
+// `text` with every `wanted` replaced by `replacement`. What has been put in
+// is not looked at again, so `replacement` may itself contain `wanted`.
+std::string replace_every(std::string_view text, char wanted, std::string_view replacement) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (const char c : text) {
+    if (c == wanted) {
+      replaced += replacement;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::string shell_single_quote(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
+  return concat({"'", replace_every(text, '\'', "'\\''"), "'"});
 }
 
 std::chrono::seconds self_update_lock_wait() {
@@ -87,30 +95,29 @@
 }
 
 std::string escape_for_transient_command_line(std::string_view argument) {
-  std::string escaped;
-  escaped.reserve(argument.size());
-  for (const char c : argument) {
-    if (c == '$') escaped += '$';
-    escaped += c;
-  }
-  return escaped;
+  return replace_every(argument, '$', "$$");
 }
 
 std::vector<std::string> self_update_command(std::string_view script, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"systemd-run", "--no-block", "--remain-after-exit",
                                       "/bin/bash",   "-c",         escape_for_transient_command_line(script)};
-  for (const auto& argument : arguments) command.push_back(escape_for_transient_command_line(argument));
+  std::transform(arguments.begin(), arguments.end(), std::back_inserter(command), escape_for_transient_command_line);
   return command;
 }
 
 Status schedule_keelhub_self_replace(const SupportedTarget& target, const std::string& staged,
                                      const std::string& installed, ProgressReporter& progress) {
-  SelfUpdatePaths paths;
-  paths.staged = as_named_by_job(staged);
-  paths.installed = as_named_by_job(installed);
-  if (Status nameable = check_nameable(paths.staged, paths.installed); !nameable) return nameable;
-  paths.kept = kept_binary_path(paths.staged);
-  paths.folder = folder_to_open(std::filesystem::path(paths.installed).parent_path().native());
+  const std::string staged_for_job = as_named_by_job(staged);
+  const std::string installed_for_job = as_named_by_job(installed);
+  if (Status nameable = check_nameable(installed_for_job); !nameable) return nameable;
+  if (Status nameable = check_nameable(staged_for_job); !nameable) return nameable;
+
+  const SelfUpdatePaths paths{
+      .staged = staged_for_job,
+      .installed = installed_for_job,
+      .kept = kept_binary_path(staged_for_job),
+      .folder = folder_to_open(folder_of(installed_for_job)),
+  };
 
   // Written before systemd-run runs: once the job is accepted it may stop
   // keelhub, our reader, at any moment.
